Tidy up how the draw path in cNormalmapFDTex cleans up after itself. WriteTexture, DrawWithoutDepth and DrawQuad each keep one mutable `drawn` flag and fold every restore or end call into it. This works only because the device or effect call stands to the left of `&&`. The surface references are also released by hand at the bottom of the functions. An innocent reordering or a new early return could skip a restore or leak a surface. Make the clean-up steps plain to read and the surface releases automatic. Device calls, their order and the returned results must stay as they are.

The three functions that draw the normal map share one habit. Each holds a mutable `bool drawn`, assigns it the result of the draw, and then reassigns it with lines such as `drawn = SUCCEEDED(device->SetRenderTarget(0, previous)) && drawn;`. That line does two jobs: it puts the old render target back, and it merges the outcome of that call into the outcome of the draw. The first job is the important one, yet it sits inside a boolean expression that looks like mere bookkeeping.

The order of the operands matters more than it appears to. Because `&&` short-circuits, the restore happens after a failed draw only because it is on the left. If somebody swaps the operands so that they read in the order of events, `drawn && SUCCEEDED(...)`, a failed draw leaves the normal map bound as the device's render target. The same trap exists for the depth surface in DrawWithoutDepth, and for `EndPass` and `End` in DrawQuad. The current code is correct, but nothing in its form protects that correctness.

The second part of the habit is manual reference counting. WriteTexture obtains `target` and `previous`, and calls `Release` on each at the end. It nests the draw inside `if (SUCCEEDED(device->GetRenderTarget(0, &previous)))` so that the failure path still reaches `target->Release()`. DrawWithoutDepth ends with `if (depth) depth->Release();`. Any early return added between the acquisition and these lines leaks a reference. For `target` that matters especially, since it is a surface of a default-pool texture, and a device reset is refused while default-pool objects are still held.

For the references I use `std::unique_ptr` with a small deleter that calls `Release`. The result is a scoped owner from the standard library, and it never invokes its deleter on a null pointer, so the null test in DrawWithoutDepth is no longer needed. The alternative at hand is `SafeRelease`, whose header the file already includes. It suits members, but for locals it still needs a call on each path, which is exactly what I want to avoid. `unique_ptr` has no convenient way to be filled through an out-parameter in the C++20 that the settings header's `std::span` points to, so each getter still writes to a raw pointer, and the owner takes it over once the result has been checked.

For the flags, I give each clean-up call its own named constant: `restored` for the two surface restores, and `ended` and `passEnded` for the effect calls. The call is then a full statement that always runs, and the return reads `drawn && restored`. By then both operands are plain booleans, so short-circuiting cannot skip any device work, and swapping them is harmless. An owner object that restores the render target in its destructor would also guarantee the call, but it could not report a failed restore through the return value, and that report is part of the present behaviour.

DrawQuad needs one more step. Its `drawn` starts as false and is assigned only inside the `BeginPass` branch, so it cannot simply become a constant. I move the pass itself into a file-local function, `DrawFirstPass`, which returns false when `BeginPass` fails, and otherwise draws and always calls `EndPass`. DrawQuad then calls `End` unconditionally after it, so `End` still follows every successful `Begin`, including the case where the pass never opened.

Take a draw in which `DrawPrimitive` fails and every other call succeeds. Today `drawn` becomes false, `EndPass` runs and leaves it false, `End` runs, and DrawQuad returns false. The depth surface and the render target are then restored, and WriteTexture returns false. In the new form `drawn` is false while `passEnded`, `ended` and both `restored` constants are true, so each return is false, after the same calls in the same order. Conversely, if the draw succeeds but the final `SetRenderTarget` fails, `drawn` is true and `restored` is false, so WriteTexture returns false, as it does now.

The case without a depth surface deserves care. `GetDepthStencilSurface` then returns `D3DERR_NOTFOUND`, which counts as a failure but is let through, and the pointer stays null. The owner is therefore empty, `depth.get()` yields null, and null is set back, as today. I create the owner after the check, so any other failure still returns before a reference is taken over.

Release order is also preserved. Locals are destroyed in reverse order of declaration, so `previous` goes before `target`, which matches the manual sequence, and both go after the restore call has been made. When `GetRenderTarget` fails, an early return now replaces the nesting, and `target` is still released on the way out.

No declaration has to change, because the owner type, its deleter and `DrawFirstPass` all live in the anonymous namespace, and the only new include is `<memory>`. A test should pin down that after WriteTexture the previous render target and depth surface are bound again, both with and without a depth surface at the start. A device that can be made to fail a draw would also allow a check that the restores still happen and that the result is false.

@@ -9,6 +9,7 @@
 #include "normalmap/cNormalmapFDTex.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/SafeRelease.h"
 #include "settings/TypeIds.h"
@@ -21,6 +22,22 @@
 constexpr float kQuad[8] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
 // Two floats per vertex: the single 2D texture coordinate of D3DFVF_TEX1.
 constexpr UINT kQuadStride = 2 * sizeof(float);
+
+struct SurfaceReleaser {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+// Owns one reference to a surface, or none when null, and drops it at the end of the scope.
+using SurfaceReference = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+// Draws the strip in pass 0 of an effect that has already begun. A pass that was opened is always
+// ended, even after a failed draw.
+bool DrawFirstPass(IDirect3DDevice9* device, ID3DXEffect* effect) {
+  if (FAILED(effect->BeginPass(0))) return false;
+  // A four-vertex strip makes two triangles.
+  const bool drawn = SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+  const bool passEnded = SUCCEEDED(effect->EndPass());
+  return drawn && passEnded;
+}
 
 }  // namespace
 
@@ -92,35 +109,33 @@
 // whether or not the draw worked.
 bool cNormalmapFDTex::WriteTexture(IDirect3D9*, IDirect3DDevice9* device) {
   if (!device || !renderTarget_ || !effect_ || !quad_ || !heightmapTexture_) return false;
-  IDirect3DSurface9* target = nullptr;
-  if (FAILED(renderTarget_->GetSurfaceLevel(0, &target))) return false;
-  IDirect3DSurface9* previous = nullptr;
-  bool drawn = false;
-  if (SUCCEEDED(device->GetRenderTarget(0, &previous))) {
-    drawn = DrawWithoutDepth(device, target);
-    // A failed restore also counts as a failure, even after a good draw.
-    drawn = SUCCEEDED(device->SetRenderTarget(0, previous)) && drawn;
-    previous->Release();
-  }
-  target->Release();
-  return drawn;
+  IDirect3DSurface9* rawTarget = nullptr;
+  if (FAILED(renderTarget_->GetSurfaceLevel(0, &rawTarget))) return false;
+  const SurfaceReference target(rawTarget);
+  IDirect3DSurface9* rawPrevious = nullptr;
+  if (FAILED(device->GetRenderTarget(0, &rawPrevious))) return false;
+  const SurfaceReference previous(rawPrevious);
+  const bool drawn = DrawWithoutDepth(device, target.get());
+  // A failed restore also counts as a failure, even after a good draw.
+  const bool restored = SUCCEEDED(device->SetRenderTarget(0, previous.get()));
+  return drawn && restored;
 }
 
 // The normal map can be larger than the depth surface, which a target must
 // never be; no depth is needed, so none is bound while drawing.
 bool cNormalmapFDTex::DrawWithoutDepth(IDirect3DDevice9* device, IDirect3DSurface9* target) {
-  IDirect3DSurface9* depth = nullptr;
-  const HRESULT found = device->GetDepthStencilSurface(&depth);
-  // D3DERR_NOTFOUND means no depth surface is bound; depth then stays null and NULL is set back
+  IDirect3DSurface9* rawDepth = nullptr;
+  const HRESULT found = device->GetDepthStencilSurface(&rawDepth);
+  // D3DERR_NOTFOUND means no depth surface is bound; depth is then null and null is set back
   // afterwards.
   if (FAILED(found) && found != D3DERR_NOTFOUND) return false;
-  bool drawn = SUCCEEDED(device->SetRenderTarget(0, target)) && SUCCEEDED(device->SetDepthStencilSurface(NULL)) &&
-               DrawQuad(device);
+  const SurfaceReference depth(rawDepth);
+  const bool drawn = SUCCEEDED(device->SetRenderTarget(0, target)) &&
+                     SUCCEEDED(device->SetDepthStencilSurface(NULL)) && DrawQuad(device);
   // Runs even when the target switch or the draw failed, so the old depth surface is put back
   // whatever happened before.
-  drawn = SUCCEEDED(device->SetDepthStencilSurface(depth)) && drawn;
-  if (depth) depth->Release();
-  return drawn;
+  const bool restored = SUCCEEDED(device->SetDepthStencilSurface(depth.get()));
+  return drawn && restored;
 }
 
 bool cNormalmapFDTex::DrawQuad(IDirect3DDevice9* device) {
@@ -140,14 +155,10 @@
       FAILED(effect_->Begin(&passes, 0))) {
     return false;
   }
-  bool drawn = false;
   // Only pass 0 is drawn, whatever count Begin reports. End is called once Begin has succeeded.
-  if (SUCCEEDED(effect_->BeginPass(0))) {
-    // A four-vertex strip makes two triangles.
-    drawn = SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
-    drawn = SUCCEEDED(effect_->EndPass()) && drawn;
-  }
-  return SUCCEEDED(effect_->End()) && drawn;
+  const bool drawn = DrawFirstPass(device, effect_);
+  const bool ended = SUCCEEDED(effect_->End());
+  return drawn && ended;
 }
 
 bool cNormalmapFDTex::OnLostDevice(IDirect3DDevice9* device) {
